The typing and undo/redo benchmarks print only a time. A keystroke that applies no edit skips the checksum and comparison updates, so it looks like a fast result. The differing ranges left behind by earlier typing are invisible too. Both benchmarks should print, beside the time, how many edits each iteration applied and how many ranges differ and are listed at the end.

Follow takes the optional result of Type, Undo or Redo and returns at once when it is empty. That is right for the image, because there is nothing to bring up to date, but the benchmark loop never learns of it. An iteration whose keystrokes apply nothing still draws the screen and ends early, and its shorter time reads as an improvement. The edit model does return an empty result in some cases: Type does so for a key that its pane does not accept, and Undo probably does so with an empty history. A regression in any of these would make the figures look better.

The second blind spot is the comparison. BM_TypeAByte overwrites bytes and never restores them, and the image it gets from Image is probably kept for later runs and for the other benchmarks, so differing ranges can build up. FollowEditInComparison maintains a list bounded by kDefaultListedRanges, which is 1000, and its cost may depend on how full that list is. When the 64 KiB and 128 MiB arguments give different times, the number of ranges is the first thing I want to know, and today I would need a debugger to get it.

I let Follow return whether there was an edit, and each loop counts the true results. A counter inside the shared image would need a reset at the start of every run, and it would also count the two digits that BM_UndoRedo types before its loop. With a local count, those setup calls simply ignore the result. ReportEdits then sets three user counters after the loop, outside the timed part. The edit count uses kAvgIterations, so it does not depend on how many iterations the library chooses. The two range counts are plain values taken at the end of the run. I considered SkipWithError for an empty result, but I would first have to check whether typing a digit that leaves the byte unchanged counts as an edit. If it does not, a repeated run over the same places would fail for no good reason, whereas a printed number is safe either way.

Take 1000 iterations of BM_TypeAByte. Now the output is a time, whatever Type returned. With the counters, if both digits apply each time, the count is 2000 and edits prints as 2. If the second digit always came back empty, it would print as 1. For BM_UndoRedo, an Undo and a Redo that both return nothing give 0, where today there is only a suspiciously short time. If 1500 ranges differ at the end, ranges shows 1500 and listed shows 1000, which tells me the list is at its bound.

The added work inside the timed loop is one branch and one increment per keystroke, which should be negligible beside rendering a screen. The benchmark names and arguments stay as they are, so filters on them keep working, but anything that parses the console table will meet three more columns for these two benchmarks. No unit test fits here. The check is to run both benchmarks at both sizes and see edits near 2.

@@ -38,10 +38,12 @@
     editor.SetPageRows(kScreenRows);
     for (int i = 0; i < 4096; ++i) places.push_back(static_cast<uint32_t>(random() % bytes));
   }
-  void Follow(const std::optional<AppliedEdit>& edit) {
-    if (!edit) return;
+  // Returns whether there was an edit to follow.
+  bool Follow(const std::optional<AppliedEdit>& edit) {
+    if (!edit) return false;
     FollowEditInChecksums(image, *edit, report);
     FollowEditInComparison(comparison, image.Data.get(), other.Data.get(), *edit, kDefaultListedRanges);
+    return true;
   }
   void RenderScreen() {
     const uint64_t cursorRow = editor.Cursor() / kHexGridRowBytes;
@@ -66,17 +68,29 @@
   return *made;
 }
 
+// Prints beside the time what it was spent on: the edits applied per
+// iteration (a keystroke that applies none skips the updates and would pass
+// for a fast one), and the ranges that differ at the end of the run, all of
+// them and those listed, since typed bytes stay in the image.
+void ReportEdits(benchmark::State& state, uint64_t edits, const ImageComparison& comparison) {
+  state.counters["edits"] = benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kAvgIterations);
+  state.counters["ranges"] = static_cast<double>(comparison.rangeCount);
+  state.counters["listed"] = static_cast<double>(comparison.ranges.size());
+}
+
 // A byte typed somewhere in the image: the cursor goes there, two hex
 // digits, and the screen is drawn again.
 void BM_TypeAByte(benchmark::State& state) {
   EditedImage& e = Image(state.range(0));
   std::size_t next = 0;
+  uint64_t edits = 0;
   for (auto _ : state) {
     e.editor.MoveTo(e.places[next++ % e.places.size()]);
-    e.Follow(e.editor.Type(U'5'));
-    e.Follow(e.editor.Type(U'A'));
+    if (e.Follow(e.editor.Type(U'5'))) ++edits;
+    if (e.Follow(e.editor.Type(U'A'))) ++edits;
     e.RenderScreen();
   }
+  ReportEdits(state, edits, e.comparison);
 }
 BENCHMARK(BM_TypeAByte)->Name("keystroke/TypeAByte")->Arg(64 << 10)->Arg(128 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +111,13 @@
   e.editor.MoveTo(e.last / 2);
   e.Follow(e.editor.Type(U'1'));
   e.Follow(e.editor.Type(U'2'));
+  uint64_t edits = 0;
   for (auto _ : state) {
-    e.Follow(e.editor.Undo());
-    e.Follow(e.editor.Redo());
+    if (e.Follow(e.editor.Undo())) ++edits;
+    if (e.Follow(e.editor.Redo())) ++edits;
     e.RenderScreen();
   }
+  ReportEdits(state, edits, e.comparison);
 }
 BENCHMARK(BM_UndoRedo)->Name("keystroke/UndoRedo")->Arg(64 << 10)->Arg(128 << 20)->Unit(benchmark::kMicrosecond);
 
